Opening the planner list's context menu from the keyboard (Shift+F10 or the Menu key) puts the menu in the top left corner of the screen, away from the list. It should open by the list instead: just under the last selected row, scrolled into view if necessary, or at the list's top left corner when no row is selected. Right-click menus must keep opening at the mouse pointer.

OnContextMenu passes the pt it receives straight to TrackPopupMenu as a screen position. That is correct for a right click, where pt is the pointer. Windows sends the same WM_CONTEXTMENU message for Shift+F10 and the Menu key, but then both coordinates are -1 to say that there is no pointer position. The handler never tests for that pair, so it treats the marker as a real point. The menu table probably passes the message's coordinates on unchanged, which still has to be checked in the ON_WM_CONTEXTMENU macro.

With pt at (-1, -1), the present code asks for a menu at screen position (-1, -1), which is the corner of the primary screen wherever the planner is. Suppose the list's client area starts at screen (200, 300) and the last selected row ends 34 pixels below its top. The new code opens the menu at (200, 334) instead, and at (200, 300) if no row is selected. A right click at (450, 320) gives (450, 320) both before and after, because only the exact pair of -1 values is replaced.

Several rows can be selected, so I have to choose one as the anchor. I take the last selected row, because the menu's view and meaning commands act on that row, and the menu then opens beside the command they will use. The focused row would be the other candidate, but it need not be selected, so the menu could point at a row that its commands ignore. Using the mouse pointer's current position would be shorter, but the pointer may be anywhere when the user is working from the keyboard.

The selected row may be scrolled out of view, and its rectangle would then lie outside the list. I call EnsureVisible first, so that the user sees the row the menu belongs to, and read the rectangle afterwards. In a list lower than one row, the row's bottom can still fall below the client area, so I limit y to the client bottom. For x I use the client's left edge rather than the row's, which keeps the menu on the list even if it is scrolled sideways. If GetItemRect fails, the list's top left corner remains the answer. On a desktop with a monitor to the left of or above the primary one, a real click at exactly (-1, -1) cannot be told apart from the keyboard case. That ambiguity comes with the message itself, and the menu would still open by the list.

The choice of window, the greying of items and the menu flags need no change, since only the position is wrong. A test should send the message with both coordinates at -1 and check the position for no selection, for one visible row, for several selected rows and for a selected row scrolled out of view. It should also check that an ordinary point arrives unchanged, including one where only a single coordinate is -1.

@@ -198,6 +198,24 @@
     return 0;
 }
 
+// Where the list's menu opens when the keyboard asks for it, in screen
+// coordinates: under the last selected row, the one the menu's view and
+// meaning commands take, else at the list's top left corner.
+static POINT keymenupoint(clistctrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    POINT at = {client.left, client.top};
+    int row = -1;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) row = i;
+    if (row >= 0) {
+        list.EnsureVisible(row, FALSE);
+        CRect rc;
+        if (list.GetItemRect(row, &rc, LVIR_BOUNDS)) at.y = rc.bottom < client.bottom ? rc.bottom : client.bottom;
+    }
+    list.ClientToScreen(&at);
+    return at;
+}
+
 void cbtpldlg::OnContextMenu(CWnd* w, CPoint pt) {
     if (!w || w->GetSafeHwnd() != list.GetSafeHwnd()) return;
     CMenu menu;
@@ -208,5 +226,8 @@
     const UINT state = list.GetSelectedCount() ? MF_ENABLED : MF_GRAYED;
     popup->EnableMenuItem(kcmdview, MF_BYCOMMAND | state);
     popup->EnableMenuItem(kcmdmeaning, MF_BYCOMMAND | state);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
-}
+    // Shift+F10 and the Menu key send -1, -1 instead of a pointer position.
+    POINT at = {pt.x, pt.y};
+    if (pt.x == -1 && pt.y == -1) at = keymenupoint(list);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
+}
